When saving an edited site fails, the edit panel stays open but the site list becomes usable again, and the panel loses track of its site. Clicking another site and then saving writes the first site's text over the second. Saving again after the list has reloaded can also leave the old match rule in place while reporting success. The open panel should keep to the site it was opened for, with that site's row current after a reload. It should close, discarding its text, when another site is clicked or its own site leaves the list.

The edit panel has no record of its own of the site it belongs to. openUrlEditPanel fills it from the current row of urls, and saveEditedUrl writes to curWebID_ but takes the previous rule from urls.currentRow(). While the list is disabled those two agree, because the click that precedes a double click sets both. The arrangement therefore rests on the list staying disabled for as long as the panel is open.

A failed save breaks that assumption. When execInTransaction returns false, the panel is not hidden, yet loadUrlList runs and urlGrid is enabled anyway. From then on the user has an open panel over a live list, and both curWebID_ and the current row can move away from the site whose text is in the box.

The worse result comes from a click. urlCellClicked assigns curWebID_ from the clicked row without looking at the panel. Take site 7 in row 1 and site 3 in row 0. The save for site 7 fails, the user clicks row 0, and curWebID_ becomes 3. The panel still shows the text typed for site 7, and pressing save now runs siteEditSql with 3, so site 3 is overwritten with site 7's address.

The second result needs no click at all. Suppose site 3 has the address rule and site 7 has the domain rule. The first save for site 7 fails, perhaps because the text is longer than the database accepts, and the reload probably makes row 0 current. The user shortens the text and chooses the address rule. The present code reads before from row 0 and gets Address, so written is std::nullopt. The address is updated, the success message appears, and site 7 keeps the domain rule.

The simplest idea is to leave the list disabled after a failure. That would stop the click, but the reload would still move the current row, so the wrong old rule would remain. The present code also enables the list on purpose whether or not the update succeeded, which lets someone who cannot get a save through move on directly. I keep that behaviour and make the open panel safe beside an enabled list.

I also consider giving the panel its own stored site key, so that a save reaches its site whatever is clicked meanwhile. Then the keyword side would show one site while the panel wrote another, and the title set after a successful save would name the wrong one. It is clearer to hold to one rule: while the panel is open, it belongs to curWebID_. A click on a different site closes it through closeUrlEditPanel, exactly as the close button does, and the typed text is discarded. A click on the same site leaves the panel and its text alone.

For the old rule, the lookup should go by key and not by position. A small rowOfSite helper searches the list for the row whose WebID is the given one, and ruleInRow reads MatchRule from that row. With those, the second example gives before as Domain and written as Address, so the rule is replaced along with the text. The lookup is needed even if the row is made current again after a reload, because the wheel moves the grid's current row and does not touch curWebID_.

The reload itself belongs in loadUrlList, since adding a site, deleting sites, importing and a failed save all go through it. If the panel is open there, I find the row of curWebID_ and make it current again, so the row marker agrees with the panel. If the row no longer exists, the panel closes. This covers the case where the user deletes the very site being edited from the still enabled list. At present the panel would remain, and a later save would probably update no row and still report success.

A successful save is not affected by this, because saveEditedUrl hides the panel before it calls loadUrlList, so the new branch is skipped. The test has to be isHidden and not isVisible: a child of a dialog that has not been shown is never visible, even after show has been called on it, whereas isHidden reports the panel's own state. That also keeps the behaviour the same when the dialog is driven without being displayed.

When rowOfSite finds nothing, ruleInRow gets -1 and answers the address rule. That matches how an empty rule column is read, and a site absent from the list has no old rule that could be replaced. In openUrlEditPanel the guard already rejects a negative row, so sharing ruleInRow there changes no result. The search is linear, but it runs once per save and once per reload with the panel open, which is no concern beside rereading the whole table. A failed save still shows no message; I leave that alone, as it is a separate question from which site the panel writes to.

Two comments describe the old assumption and have to be corrected: the one at the top of the file, which says the list is disabled until the panel is saved or closed, and the one on openUrlEditPanel, which says disabling the list keeps the row current while the panel is open. Both hold only until a save fails.

Tests should force a failing update and then check four things. A second save that goes from Domain to Address, with an address-rule site in row 0, must store the address rule for the edited site. Clicking another site must hide the panel, leave the list enabled and leave both sites' addresses as they were. Reloading the list with the panel open must bring the edited site's row back as the current one. Deleting the edited site must close the panel, while deleting a different one must leave it open with its text.

@@ -5,7 +5,9 @@
  * add, edit and delete is written through the Database in a transaction, then the list is
  * reloaded. A grid's leftReleased first runs the Shift range anchor in listMouseUp, then the
  * cell's action; a double click opens the overlaid edit panel and disables its list until the
- * panel is saved or closed.
+ * panel is saved or closed. A failed save of a site enables the list with the panel still open:
+ * the panel then keeps to its site, and closes when another site is clicked or when its own site
+ * leaves the list.
  */
 #include "sites/SitesKeywordsDialog.h"
 
@@ -69,6 +71,25 @@
 
 // A host rule was chosen for text without a host name.
 const QString kNoHostText = QStringLiteral("链接中没有有效的主机名!");
+
+// The list row that holds the site with this key, or -1 when the list does not hold it.
+int rowOfSite(const RecordModel& model, int webId) {
+    const QString key = QStringLiteral("WebID");
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.rowValue(row, key).toInt() == webId)
+            return row;
+    }
+    return -1;
+}
+
+// The rule stored for the site in a list row; -1 gives the address rule, as an empty rule column
+// does.
+SiteMatch ruleInRow(const RecordModel& model, int row) {
+    if (row < 0)
+        return SiteMatch::Address;
+    return siteMatchOfStored(model.rowValue(row, QStringLiteral("MatchRule")));
+}
 
 // An auto-raised tool button with a 24-pixel icon above its text, at a fixed place in the toolbar.
 QToolButton* toolButton(QWidget* parent, const QString& text, const QIcon& icon, QRect geometry) {
@@ -303,6 +324,15 @@
 int SitesKeywordsDialog::loadUrlList() {
     const int count = database_.openQuery(urls, QStringLiteral("Select * From SE_KeyUrl"));
     urlGrid->setContextMenuPolicy(count >= 1 ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    // An open edit panel belongs to curWebID_: its row is made current again, and a panel whose
+    // site is gone closes. isHidden also answers for a dialog that is not on the screen.
+    if (!urlEditPanel->isHidden()) {
+        const int row = rowOfSite(*urlModel_, curWebID_);
+        if (row >= 0)
+            urls.setCurrentRow(row);
+        else
+            closeUrlEditPanel();
+    }
     return count;
 }
 
@@ -374,11 +404,16 @@
     if (!index.isValid() || !urls.isOpen() || urls.isEmpty())
         return;
     urls.setCurrentRow(index.row());
+    const int webId = urls.fieldByName(QStringLiteral("WebID")).toInt();
+    // After a failed save the panel is still open over the enabled list. Saving writes to
+    // curWebID_, so the panel must not outlive the change to another site.
+    if (webId != curWebID_ && !urlEditPanel->isHidden())
+        closeUrlEditPanel();
     const QString field = urlModel_->column(index.column()).field;
     if (field == QStringLiteral("isCheck"))
         toggleUrlCheck();
     keywordBox->setTitle(urls.fieldText(QStringLiteral("UrlName")) + QStringLiteral("对应关键词设置"));
-    curWebID_ = urls.fieldByName(QStringLiteral("WebID")).toInt();
+    curWebID_ = webId;
     loadKeyWords(curWebID_);
     if (field == QStringLiteral("State"))
         confirmAndDeleteSelectedUrls();
@@ -400,16 +435,16 @@
     urls.post();
 }
 
-// Fills the panel from the current row; disabling the list keeps that row current while the panel
-// is open.
+// Fills the panel from the current row; disabling the list keeps that row current until the panel
+// is closed or a save is tried. After a failed save the panel goes by curWebID_, not by the
+// current row.
 void SitesKeywordsDialog::openUrlEditPanel() {
     if (!urls.isOpen() || urls.isEmpty() || urls.currentRow() < 0)
         return;
     urlEditPanel->show();
     urlEditPanel->raise();
     editedUrlEdit->setText(urls.fieldText(QStringLiteral("UrlName")));
-    chooseRule(editedRuleBox,
-               siteMatchOfStored(urlModel_->rowValue(urls.currentRow(), QStringLiteral("MatchRule"))));
+    chooseRule(editedRuleBox, ruleInRow(*urlModel_, urls.currentRow()));
     urlGrid->setEnabled(false);
 }
 
@@ -428,9 +463,10 @@
         return;
     }
     editedUrlEdit->setText(url);
-    // The rule is written when it is another than the address rule or replaces one.
-    const SiteMatch before =
-        siteMatchOfStored(urlModel_->rowValue(urls.currentRow(), QStringLiteral("MatchRule")));
+    // The rule is written when it is another than the address rule or replaces one. The old rule is
+    // read from the row of the site being written: after a failed save the list is enabled, and the
+    // wheel can make another row current.
+    const SiteMatch before = ruleInRow(*urlModel_, rowOfSite(*urlModel_, curWebID_));
     // Address before and after writes no rule; Host after Address writes Host; Address after
     // Domain writes Address, replacing the old rule.
     const std::optional<SiteMatch> written =
@@ -442,7 +478,8 @@
         keywordBox->setTitle(url + QStringLiteral("对应关键词设置"));
     }
     // The list reloads and is enabled again whether or not the update succeeded; on failure the
-    // panel stays open.
+    // panel stays open for another try, and loadUrlList makes its site's row current again or
+    // closes the panel when the site is gone.
     showUrlCount(loadUrlList());
     urlGrid->setEnabled(true);
 }
